The secrets tests can pass without proving much. The test that says an encrypted table opens only with its password never opens it with that password. The dump report is searched for secrets without checking that any record was shown. The key is searched for in hex in one byte order only, although the header stores its lowest byte first. Run logs are searched only after the last run. Engine errors other than a bad password are not covered. Sharpen these tests so that they fail when the thing they claim to watch does not happen, and keep every present check.

Most checks in this file are negative: a text is searched and the password must not be in it. Such a check also passes when the text is empty, when the program gives up early, or when the search looks for the wrong spelling. So I want each negative check to stand beside something that shows the secret was really within reach, and I want the search to cover the spellings that are likely to leak.

The clearest case is AnEncryptedTableOpensOnlyWithItsPasswordAndAWrongOneGetsNoHint. It makes a table with kPassword, looks at the raw files, and then expects BadPassword for a row of other passwords. Nothing in the present lines opens the table with kPassword itself. If Table::Open answered BadPassword to everybody, the loop would still be satisfied. Opening with the right password first, and comparing the records read with the records written, closes that hole.

For that comparison the expected record has to be the same one that MakeOwnTable appends. At present the record is spelled out inside the Append call, with 300 letters q before the memo text. I prefer to move it into a small function, OwnRecord, that both the fixture and the test use, because a second copy could drift from the first. Record is a vector of Value and Value has a defaulted equality, so a plain EXPECT_EQ covers the alpha field and the memo together. The memo matters because it is stored in the .MB file, which is scrambled separately.

Giveaways has a quieter problem. Its comment says that the key is searched for as the header keeps it, but the code formats the integer with %08x and %08X, which puts the highest byte first. The header's fields are little-endian. Take a key of 0x12345678 as an example: the present list holds "12345678" in hex, while the bytes in the file read 78 56 34 12. A message that printed those header bytes as "78563412" would pass today.

With the new lines the same key gives "12345678" and also "78563412", and the reversal is done for both the lower-case and the upper-case text. I build it from the digits already formatted, two at a time from the end, rather than with more snprintf calls. That way both letter cases come from one loop and no further buffers are needed. The password, the two present hex forms and the decimal form stay in the list, so nothing that is caught now is missed later.

It is also worth pinning that the key being searched for is the one the file holds. ParseDbHeader returns the key of a header, and PasswordKey gives the key of a password, so the first test can compare the two for the table it has just made. If the derivation and the stored key ever part ways, every search for the key becomes pointless, and this check says so directly.

The engine's errors are examined only for BadPassword, and only through what(). EngineError also has detail() and file(), which a caller may print on their own. I put the try block into one helper, ExpectSilentError, that takes the expected status and the action, fails when no error comes, and searches all three texts. The loop over wrong passwords then uses it with BadPassword, so its status check and its search of what() remain.

That helper makes it cheap to cover the failures that arise when the right password is given. I choose four that the engine's interface promises: ReadOnly for a change on a table opened with a shared lock, Busy for an exclusive open beside that reader, NotFound for a missing file, and Corrupt for a table cut to 200 bytes. The header keeps 261 bytes for the table name at the newest level, so 200 bytes cannot hold a whole header and the outcome is not a matter of chance.

The interface says that changes need the exclusive lock, but it does not say at which call the refusal comes. I therefore put Append and Flush in the same action, so that the test pins the status and not the moment. The same open table serves as the holder for the Busy case, since locks are documented to conflict between opens in one process too. It has to be released before the file is overwritten for the Corrupt case, which a block scope takes care of.

In TheToolsReportsNeverShowThePassword the output is searched, but the exit status is not looked at in that first loop. A dump that refused the right password would give a short message without any secret and would count as a success. For dump I add that the status is 0 and that PLAINCODE appears in the output. The first test already treats that text as the sign that records were shown. I do not add the same for verify and info: what they print and return for this table still has to be checked, and a guess there would make the test brittle.

One case name is misleading. The entry called "a password in another letter case" tries "A" against a password made of digits, so there is no letter case to differ in. The input is still a reasonable wrong password and stays, but the name should say what it is. I do not want to claim anything about letter case here, since this table cannot show it.

ARunShowsAndLogsNoPassword makes three runs and reads the logs once, after the last of them. The last run uses settings that others can read and a password that is never the real one. If a run writes its log anew, the log of the first run, which has the real password in its settings, is gone by the time anybody looks. Whether the program appends or overwrites is something I would rather not depend on, so the logs are examined after each run.

The fixture gets a function, LogFiles, that lists the logs present so far, and it tolerates a place that does not exist yet because an early run may not have made it. That tolerance must not weaken the end of the test. Today a missing xdg-data directory makes the directory iterator throw, so I keep an explicit check that the directory is there, and the final read of Log.txt stays as it is. The password "Xy-not-used-77" is also searched for in the logs now, not just in the output, and it becomes a constant so that the settings and the searches cannot disagree.

An alternative would be to search every file under xdg-data instead of the .txt files alone. I leave that out because binary files may contain the four digits of kPassword by chance, and a test that fails at random is soon ignored. The eight-digit key forms carry hardly any such risk, which is why widening that list is safe.

@@ -7,10 +7,12 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "engine/format/crypt.h"
+#include "engine/format/db_file.h"
 #include "engine/format/status.h"
 #include "engine/table/table.h"
 #include "test_util.h"
@@ -25,20 +27,48 @@
 using platform::testing::RunProgram;
 
 const std::string kPassword = "9573";
+// A password no table has: it only stands in settings that others can read.
+const std::string kUnusedPassword = "Xy-not-used-77";
 // What else would give the password away: the key the engine derives from
-// it, as the header keeps it, in hex (either case) and in decimal.
+// it, in decimal and in hex (either case), the hex also with its bytes in
+// the order the header keeps them, the lowest first.
 std::vector<std::string> Giveaways(const std::string& password) {
   const uint32_t key = engine::PasswordKey(password);
   char hex[16], upper[16];
   std::snprintf(hex, sizeof hex, "%08x", key);
   std::snprintf(upper, sizeof upper, "%08X", key);
-  return {password, hex, upper, std::to_string(key)};
+  std::vector<std::string> out = {password, hex, upper, std::to_string(key)};
+  for (const std::string& digits : {std::string(hex), std::string(upper)}) {
+    std::string stored;
+    for (size_t end = digits.size(); end > 0; end -= 2) stored += digits.substr(end - 2, 2);
+    out.push_back(stored);
+  }
+  return out;
 }
 
 void ExpectNoSecret(const std::string& text, const std::string& what, const std::string& password = kPassword) {
   for (const std::string& secret : Giveaways(password)) {
     EXPECT_EQ(text.find(secret), std::string::npos) << what << " gives away \"" << secret << "\":\n" << text;
   }
+}
+
+// `act` fails with `status`, and nothing its error carries gives the
+// password away.
+void ExpectSilentError(engine::Status status, const std::function<void()>& act) {
+  try {
+    act();
+    ADD_FAILURE() << "no error instead of: " << engine::StatusMessage(status);
+  } catch (const engine::EngineError& e) {
+    EXPECT_EQ(e.status(), status) << e.what();
+    ExpectNoSecret(e.what(), "the engine's error");
+    ExpectNoSecret(e.detail(), "the error's detail");
+    ExpectNoSecret(e.file(), "the error's file");
+  }
+}
+
+// A record of the table that MakeOwnTable makes.
+engine::Record OwnRecord(const std::string& code) {
+  return {engine::Value::Bytes(code), engine::Value::Bytes(std::string(300, 'q') + "MEMO-PLAIN-TEXT")};
 }
 
 class SecretsTest : public ::testing::Test {
@@ -60,10 +90,22 @@
     o.lock_mode = platform::FileLock::Mode::Exclusive;
     auto t = engine::Table::Create(path, spec, o);
     for (const char* code : {"PLAINCODE-A", "PLAINCODE-B"}) {
-      t->Append({engine::Value::Bytes(code), engine::Value::Bytes(std::string(300, 'q') + "MEMO-PLAIN-TEXT")});
+      t->Append(OwnRecord(code));
     }
     t->Close();
     return path;
+  }
+
+  // The logs that runs have left so far: Log.txt beside the data and the
+  // text files under xdg-data. A place not made yet has none.
+  std::vector<std::string> LogFiles(const std::string& data) {
+    std::vector<std::string> logs;
+    if (fs::exists(data + "/Log.txt")) logs.push_back(data + "/Log.txt");
+    if (!fs::exists(tmp_ / "xdg-data")) return logs;
+    for (const auto& e : fs::recursive_directory_iterator(tmp_ / "xdg-data")) {
+      if (e.path().extension() == ".txt") logs.push_back(e.path().string());
+    }
+    return logs;
   }
 
   platform::testing::TempDir tmp_;
@@ -72,6 +114,19 @@
 
 TEST_F(SecretsTest, AnEncryptedTableOpensOnlyWithItsPasswordAndAWrongOneGetsNoHint) {
   const std::string path = MakeOwnTable(kPassword);
+  // With its password it opens and gives back what was put in, so the
+  // refusals below are due to the passwords.
+  {
+    engine::OpenOptions right;
+    right.password = kPassword;
+    const auto t = engine::Table::Open(path, right);
+    EXPECT_TRUE(t->info().encrypted);
+    ASSERT_EQ(t->RecordCount(), 2u);
+    EXPECT_EQ(t->ReadRecord(0), OwnRecord("PLAINCODE-A"));
+    EXPECT_EQ(t->ReadRecord(1), OwnRecord("PLAINCODE-B"));
+  }
+  // The key that ExpectNoSecret looks for is the one the header keeps.
+  EXPECT_EQ(engine::ParseDbHeader(ReadFile(path), path).key, engine::PasswordKey(kPassword));
   // The records are not in the files as they are.
   for (const std::string& file : {path, tmp_ / "own/SECRET.MB"}) {
     const std::string bytes = ReadFile(file);
@@ -88,20 +143,14 @@
       {"a wrong password", "1234", true},
       {"one digit off", "9574", true},
       {"the password with more after it", kPassword + "0", true},
-      {"a password in another letter case", "A", true},
+      {"a letter instead of the digits", "A", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::OpenOptions o;
     o.password = c.password;
     o.lock = c.lock;
-    try {
-      engine::Table::Open(path, o);
-      ADD_FAILURE() << "opened";
-    } catch (const engine::EngineError& e) {
-      EXPECT_EQ(e.status(), engine::Status::BadPassword);
-      ExpectNoSecret(e.what(), "the engine's error");
-    }
+    ExpectSilentError(engine::Status::BadPassword, [&] { engine::Table::Open(path, o); });
     std::vector<std::string> args = {"dump", path};
     if (!c.password.empty()) args = {"dump", "-p", c.password, path};
     const ProgramResult r = RunProgram(VEXO_TABLE, args);
@@ -120,6 +169,10 @@
     SCOPED_TRACE(args.front());
     const ProgramResult r = RunProgram(VEXO_TABLE, args);
     ExpectNoSecret(r.output, "vexo-table " + args.front());
+    if (args.front() == "dump") {  // the password was taken and the records shown
+      EXPECT_EQ(r.status, 0) << r.output;
+      EXPECT_NE(r.output.find("PLAINCODE"), std::string::npos) << r.output;
+    }
   }
   // A damaged table with the right password: what is said names the file,
   // not the password.
@@ -136,6 +189,28 @@
   }
 }
 
+// Failures that have nothing to do with the password, met while the engine
+// has the right one in hand.
+TEST_F(SecretsTest, OtherErrorsOfTheEngineNeverShowTheRightPassword) {
+  const std::string path = MakeOwnTable(kPassword);
+  engine::OpenOptions shared;
+  shared.password = kPassword;
+  engine::OpenOptions exclusive = shared;
+  exclusive.lock_mode = platform::FileLock::Mode::Exclusive;
+  {
+    const auto reader = engine::Table::Open(path, shared);
+    ExpectSilentError(engine::Status::ReadOnly, [&] {
+      reader->Append(OwnRecord("PLAINCODE-C"));
+      reader->Flush();
+    });
+    ExpectSilentError(engine::Status::Busy, [&] { engine::Table::Open(path, exclusive); });
+  }
+  ExpectSilentError(engine::Status::NotFound, [&] { engine::Table::Open(tmp_ / "own/MISSING.DB", shared); });
+  // Cut within its header.
+  platform::testing::WriteFile(path, ReadFile(path).substr(0, 200));
+  ExpectSilentError(engine::Status::Corrupt, [&] { engine::Table::Open(path, shared); });
+}
+
 TEST_F(SecretsTest, ARunShowsAndLogsNoPassword) {
   const std::string data = tmp_ / "data";
   const ProgramResult made = RunProgram(VEXO_DEMO_DATA, {data, "--records", "40", "--with-faults"});
@@ -147,7 +222,7 @@
   } cases[] = {
       {"the password from the settings", "[Settings]\nTablePassword=9573\n", false},
       {"a wrong password in the settings", "[Settings]\nTablePassword=1234\n", false},
-      {"settings others can read", "[Settings]\nTablePassword=Xy-not-used-77\n", true},
+      {"settings others can read", "[Settings]\nTablePassword=" + kUnusedPassword + "\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,15 +231,20 @@
     const ProgramResult r = RunProgram(VEXO_INDEXER, {"--headless", "--pack"});
     EXPECT_NE(r.status, 0) << r.output;  // the demo data's faults are reported
     ExpectNoSecret(r.output, "the run's output");
-    ExpectNoSecret(r.output, "the run's output", "Xy-not-used-77");
+    ExpectNoSecret(r.output, "the run's output", kUnusedPassword);
+    // Looked at before the next run, which may write them anew.
+    for (const std::string& log : LogFiles(data)) {
+      const std::string text = ReadFile(log);
+      ExpectNoSecret(text, log);
+      ExpectNoSecret(text, log, kUnusedPassword);
+    }
     if (c.readable) {
       EXPECT_NE(r.output.find("settings.ini"), std::string::npos) << r.output;
     }
   }
+  // Both places that LogFiles looks in are there by now.
   ExpectNoSecret(ReadFile(data + "/Log.txt"), "Log.txt");
-  for (const auto& e : fs::recursive_directory_iterator(tmp_ / "xdg-data")) {
-    if (e.path().extension() == ".txt") ExpectNoSecret(ReadFile(e.path()), e.path().string());
-  }
+  EXPECT_TRUE(fs::is_directory(tmp_ / "xdg-data"));
 }
 
 }  // namespace
